When the runner dies inside a hide spot, for example because the level time runs out, nothing is seen of it. Going into the spot leaves the sprite invisible, and the death animation plays on that invisible sprite, so the player loses a life with no picture to explain it. A runner that dies while hidden should be shown dying at the centre of its hide spot's cell, where it would have come out, and should no longer count as hidden afterwards. The death message keeps reporting the position the runner held. Keep the repeated position and centring code in one place.

Hide plays ActorAnim::Hide and sets hidden. The comment in Unhide states the consequence: the hide leaves the sprite invisible, and the display hook does not run while it stays so. Unhide therefore calls DrawObjShow(TRUE) before it plays anything. Die has no such step. It sends MSG_RUNNER_DIED, sets cell to -1, clears alive, stops the animation, takes a life, plays kSoundRunnerDies and starts ActorAnim::Die. Nothing in that sequence looks at hidden or shows the sprite.

This is a situation a player can reach. The scene calls Die on gWorld.runner when the level time is up, and a runner can be sitting in a hide spot at that moment. The player hears the death sound and loses a life, but the figure never appears. The hide spot does not help either, because it calls Unhide only for a runner that is still alive. Die also leaves hidden at TRUE, so IsVisible keeps answering FALSE for a figure whose death is supposed to be on screen.

The obvious shortcut is to call Unhide from Die, but Unhide does too much. It starts ActorAnim::Unhide, which Die would replace at once, and it ends by passing the held command to InputStep, which could start a walk for a runner that is about to be dead. Putting the show into the death animation itself would mean changing the scripts shared by all figures, for a state that only the runner's own Hide and Unhide manage here. I prefer to let Die do the two parts of Unhide that matter for the picture, the placing and the showing, and then go on with its own animation.

The placing needs some care. Unhide moves x to the centre of the cell and keeps y, because the runner may enter a spot a few pixels off centre. The death should appear in the same place, otherwise the figure dies slightly beside the spot it was in. Die overwrites cell with -1 early, though, so by the time the sprite is placed the cell is lost. I keep the old value in a local, diedIn, just before cell is cleared, and use that for the centre.

The centring arithmetic would then exist twice, so I move it into a file-local function, GetWayOut. It takes the cell and the present y, and it answers FALSE without a board, in which case neither caller moves the sprite. Unhide behaves as before: without a board it skips SetPosition, and with one it passes the same x and y. The functions have to be local to this file, since a new member would need a declaration in the header. For that reason SetPosition and DrawObjShow stay in the member functions, and the helper only computes a point.

Take a runner in cell 45, with its sprite at view x -149 and y 40, and suppose the centre of that cell converts to view x -144. If Die is called after the hide animation has finished, the present code leaves the sprite at x -149, invisible, with hidden TRUE, and ActorAnim::Die runs unseen. With the new code GetWayOut(45, 40, &out) gives (-144, 40), the sprite is moved there and shown, hidden becomes FALSE, and the same animation runs on a visible sprite. For a runner that dies in the open, hidden is already FALSE, so the whole block is skipped and neither its position nor its visibility is touched.

The order inside Die matters. Showing the sprite can run the display hook at once, and a living runner's hook goes on to the actor's handling and to MSG_SCROLL_FOLLOW, which would carry cell -1 at that point. So the block comes after alive is FALSE and after CAnimObj::Stop, when the hook should have nothing left to do for the runner. It still comes before PlayAnimation, the same order Unhide uses. The last picture of the hide may show briefly before the first death picture, which Unhide already accepts for coming out.

MSG_RUNNER_DIED goes out before the sprite is moved, so its lParam is still the position the runner had when it died: in the example it is built from x -149 and not from -144. The same few lines that fetch a world position and pack it stand in OnDisplay, Die and Exit. I fold them into PackedPosition, which calls GetWorldPosition and PackWorldPoint exactly as those places do now. The message codes and the wParam values stay as they are.

One visible difference remains for other code: after a death in a hide spot, IsHidden answers FALSE and IsVisible answers TRUE. The enemies are told to stop by the death message, so they probably do not care. The hide spot's own handling of a dead occupant still has to be checked for any reliance on the old value. A death during the hide animation, while the sprite is still visible, takes the same path and ends in the same state.

A test should put the runner into a hide spot slightly off centre, let the hide animation finish, and call Die. It should then find the sprite visible, x at the cell's centre, y unchanged, IsHidden FALSE, GetAnimation at the death animation and exactly one life gone. It should also check that the message carries the off-centre position. A second case should confirm that a death in the open leaves x alone, and a third that Unhide still centres the runner and carries out a held command.

@@ -8,6 +8,29 @@
 #include "merrivane_game.h"
 #include "merrivane_level.h"
 #include "merrivane_player.h"
+
+namespace {
+
+// The figure's world position, packed for a message's lParam.
+LPARAM PackedPosition(CActor* figure) {
+  POINT p;
+  figure->GetWorldPosition(&p);
+  return PackWorldPoint(p.x, p.y);
+}
+
+// Where a figure leaves the hide spot on cell, in view coordinates: x at the
+// cell's centre, y the one given (the figure's own). FALSE without a board.
+BOOL GetWayOut(int cell, int y, POINT* out) {
+  CMerrivaneLevel* board = gWorld.board;
+  if (!board) return FALSE;
+  *out = POINT{};
+  board->GetCellCentre(cell, out);
+  board->WorldToView(out);
+  out->y = y;
+  return TRUE;
+}
+
+}  // namespace
 
 CRunner::CRunner() : CActor(kImages) {}
 
@@ -41,28 +64,35 @@
   }
   CActor::OnDisplay();
   if (!alive) return;
-  GetWorldPosition(&p);
-  Advise(MSG_SCROLL_FOLLOW, WPARAM(cell), PackWorldPoint(p.x, p.y));
+  Advise(MSG_SCROLL_FOLLOW, WPARAM(cell), PackedPosition(this));
 }
 
 void CRunner::Die() {
   if (!alive) return;
-  POINT p;
-  GetWorldPosition(&p);
-  Advise(MSG_RUNNER_DIED, WPARAM(-1), PackWorldPoint(p.x, p.y));
+  // The position reported is the one held until now, also in a hide spot.
+  Advise(MSG_RUNNER_DIED, WPARAM(-1), PackedPosition(this));
+  const int diedIn = cell;
   cell = -1;
   stopped = TRUE;
   alive = FALSE;
   CAnimObj::Stop();
+  if (hidden) {
+    // Dead inside a hide spot (the time ran out): the hide left the sprite
+    // invisible and the death animation does not show it, so it is brought
+    // out here, to the place Unhide would use. Only now, no longer alive:
+    // showing it may run the display hook at once.
+    POINT out;
+    if (GetWayOut(diedIn, GetPosition()->y, &out)) CDrawObj::SetPosition(out.x, out.y, 0);
+    DrawObjShow(TRUE);
+    hidden = FALSE;
+  }
   if (CMerrivanePlayer* player = gWorld.player) player->AddPropertyValue(player->PLAYERPROP_LIVES, -1);
   PlayGameSound(kSoundRunnerDies);
   PlayAnimation(ActorAnim::Die);
 }
 
 void CRunner::Exit() {
-  POINT p;
-  GetWorldPosition(&p);
-  Advise(MSG_RUNNER_EXIT, WPARAM(-1), PackWorldPoint(p.x, p.y));
+  Advise(MSG_RUNNER_EXIT, WPARAM(-1), PackedPosition(this));
   alive = FALSE;
   if (CMerrivaneLevel* board = gWorld.board) board->EndLevel(TRUE);
 }
@@ -72,17 +102,15 @@
 }
 
 void CRunner::Hide() {
+  // The animation ends with the sprite invisible; Unhide shows it again, or
+  // Die when the runner does not come out alive.
   PlayAnimation(ActorAnim::Hide);
   hidden = TRUE;
 }
 
 void CRunner::Unhide() {
-  if (CMerrivaneLevel* board = gWorld.board) {
-    POINT centre = {};
-    board->GetCellCentre(cell, &centre);
-    board->WorldToView(&centre);
-    CDrawObj::SetPosition(centre.x, GetPosition()->y, 0);
-  }
+  POINT out;
+  if (GetWayOut(cell, GetPosition()->y, &out)) CDrawObj::SetPosition(out.x, out.y, 0);
   // Seen again from the first picture of coming out: the hide left the
   // sprite invisible, and a walk started at once (a key held) would keep it
   // so, the display hook never run and the runner stuck in its cell.
